Several tests for the home and state folders judge the outcome by a path's permission bits alone, so they can pass on the wrong result. A symbolic link to a folder, or a plain file, with the right bits counts as a correct folder. The tightening test accepts a replaced folder, the other-user test accepts a changed owner, and the trailing-separator case accepts success with no folder made. Make these tests fail in such cases, and check that parents which already exist keep their mode. The program's behaviour stays as it is.

The weakness starts in mode_of. It calls stat, which follows a symbolic link, and then masks st_mode with 07777, which discards the file type. The number it returns therefore says nothing about what kind of object carries those bits. The tests built on it nevertheless read an expected value as proof that a real folder with that mode stands at the path.

Two inputs show the problem. Suppose .havrel is a link to a folder with mode 0700. Today stat reports 040700 for the folder behind the link, and mode_of returns 0700, so a comparison with 0700u passes. Suppose instead that the path is a regular file with st_mode 0100700. The mask gives 0700 again, and the comparison passes as well. With lstat and an S_ISDIR check before the mask, both inputs record a failure that names the path, and mode_of returns 0.

I want this check inside mode_of and not next to each comparison. The helper is where the type is lost, and a separate fs::is_directory call would follow links just as stat does. The name, the signature and the return type can stay, so the existing comparisons need no change. The 0 for a bad path also stays, because it already has that role when stat fails. An early return for a failed lstat keeps a missing path from also being reported as a link or a file. One condition follows: every path passed to mode_of must itself be a folder and not a link to one. The link test measures elsewhere.path() directly, which fits, and the remaining uses probably all name folders too.

ExistingFolderIsTightened has a related gap that mode_of cannot close. It sets the folder to 0755 and expects 0700 afterwards, but a folder that was deleted and created again would also have 0700. The header says that an existing folder is tightened, so what was in it has to survive. Placing a small file in the folder beforehand and reading it back distinguishes the two outcomes. I write the file before the chmod call, so that 0755 is certainly the mode in force when ensure_state_dir runs. The header also promises that the path is returned, so the test can compare made.value() with home.state_dir().

AnotherUsersFolderIsRefused checks the error text and that the mode is still 0777. If the folder changed owner before the refusal and kept its mode, both checks would still pass. Reading st_uid and comparing it with testing::other_user covers that case. Here I use lstat directly, because mode_of returns only the mode and a single caller does not justify a second helper.

The last case in the create_dirs test has the plainest gap. It calls create_dirs on a path ending in w and an empty component, and looks only at ok(). An implementation that returned success without creating w would pass today. The header states that the folders create_dirs creates get the requested mode, so w must exist with 0700 after the call. I measure w without the trailing separator, because lstat resolves a link when the path ends in a slash, and that would defeat the new link check in mode_of.

The same call offers a good moment to look at the parents. By then x and y exist with 0750, and the call asks for 0700, so a create_dirs that applied the mode to every level would turn them into 0700. At present the only mode checked after a later call is that of target, which is z, so nothing would notice such a change to x or y. Checking both for 0750 after w is made pins down that the mode applies to new folders and not to parents that are already there.

All the new expectations follow from the header's description of ensure_state_dir and create_dirs, or from a refusal leaving the folder alone, so they should hold with the program as it stands. No existing check is dropped. The helper needs no new include, since lstat and S_ISDIR come from sys/stat.h, which already supplies stat here.

@@ -33,13 +33,22 @@
     mode_t m_old;
 };
 
-// Returns only the permission bits, including setuid, setgid and sticky: 07777 drops the file type
-// bits, so a folder with st_mode 040700 gives 0700. A failed stat records a test failure and
-// yields 0 from the zeroed struct.
+// Returns only the permission bits of a folder, including setuid, setgid and sticky: 07777 drops
+// the file type bits, so a folder with st_mode 040700 gives 0700. The type is checked before it is
+// dropped, and lstat looks at a symbolic link itself, so neither a file nor a link to a folder
+// passes for a folder with the right mode. Those and a missing path record a test failure and
+// yield 0.
 unsigned mode_of(const fs::path& path)
 {
     struct stat st { };
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " cannot be examined";
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << path << " is a symbolic link or a file, not a folder";
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -100,10 +109,14 @@
     // The folder already exists with 0755, so the test checks that it is tightened to 0700 rather
     // than accepted as it is.
     fs::create_directory(home.state_dir());
+    // A new folder put in its place would have 0700 as well, but it would not hold this file.
+    home.write(".havrel/kept", "still here");
     ASSERT_EQ(chmod(home.state_dir().c_str(), 0755), 0);
     auto made = ensure_state_dir();
     ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made.value(), home.state_dir());
     EXPECT_EQ(mode_of(home.state_dir()), 0700u) << "a world-readable state folder leaks session data";
+    EXPECT_EQ(home.read(".havrel/kept"), "still here") << "the folder is tightened, not replaced";
 }
 
 TEST(StateDir, FileInTheWayIsAnError)
@@ -152,6 +165,10 @@
     EXPECT_EQ(made.error(), home.state_dir().string() + " belongs to another user");
     // The refused folder keeps its 0777 mode: ownership is checked before anything is tightened.
     EXPECT_EQ(mode_of(home.state_dir()), 0777u);
+    // The mode alone would not show a change of owner.
+    struct stat st { };
+    ASSERT_EQ(lstat(home.state_dir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, testing::other_user) << "the refused folder keeps its owner";
 }
 
 TEST(CreateDirs, CreatesMissingParentsWithModeAndKeepsExistingOnes)
@@ -172,7 +189,14 @@
     EXPECT_EQ(mode_of(target), 0750u) << "an existing folder keeps its mode";
     // Appending an empty component to a path adds a trailing separator, so the last element of the
     // path is empty.
-    EXPECT_TRUE(create_dirs(dir.path() / "x" / "y" / "w" / "", 0700).ok()) << "a trailing separator is allowed";
+    fs::path sibling = dir.path() / "x" / "y" / "w";
+    auto separated = create_dirs(sibling / "", 0700);
+    EXPECT_TRUE(separated.ok()) << "a trailing separator is allowed: " << separated.error();
+    // Success is not enough: the folder before the separator must be there, with its mode.
+    EXPECT_EQ(mode_of(sibling), 0700u) << "a trailing separator must not lose the folder or its mode";
+    // x and y existed before that call, so its 0700 must not reach them.
+    for (const fs::path& p : { dir.path() / "x", dir.path() / "x" / "y" })
+        EXPECT_EQ(mode_of(p), 0750u) << p << " existed already and must keep its mode";
 }
 
 TEST(CreateDirs, FileInThePathIsAnError)
